The tests of the offer to spread changed per-operator parameters leave gaps. After each check or uncheck they compare only a count and the OK state, so a step that hits the wrong line is not reported where it happens. Operators' full names are not compared, and the offer is tried with "Ivan" alone at work. Pin down which entries stay checked after each step, that the other list is untouched, the full names and designations, the offer for other operators at work, and that a fresh offer starts from current operators with everything checked.

The tests already cover the main path of TSelDescUsersModel: the order of both lists, the starting counts, the OK state through a series of steps, and the case with nobody else to choose. What they say about identity is thin, though. Each row of the table states a count such as "Выбрано 1 из 2" and whether OK is enabled, and neither of these says which entry is still checked. The logins and designations handed back are compared once, after the last row.

That matters because the purpose of this model is to name the right operators and the right parameters. In the first row, parameter line 0 is switched off. Line 0 is "Кэширование: Строки", so what remains must be "kfg_font". If SetChecked cleared line 1 instead, the count would still be "Выбрано 1 из 2" and OK would still be enabled, so the row as it stands would pass. The closing comparison may or may not notice, because the third row acts on the list only after every parameter has been switched off. With the expected names in the row, the same fault leaves "TMP_rows" where "kfg_font" is expected, and it fails under the trace "one parameter off".

I therefore give each row the names that should remain checked in the list it acts on, and compare them with CheckedLogins or CheckedDesignations according to c.Users. The five values follow from the steps: "kfg_font", nothing, "kfg_font", nothing, "petr". I keep the two comparisons after the loop, because they state the final result of both lists together. A separate test for each step would be the alternative, but the rows deliberately share one model, and splitting them would repeat the preparation without checking more.

A step must also leave the other list alone. The OK state shows this only partly: in the first row OK would stay enabled even if one of the two operators were unchecked by mistake. So I take CountText of the opposite list before the action and compare it afterwards. For "one parameter off" the operators read "Выбрано 2 из 2" before and must read the same after. A step that also cleared an operator passes today and would fail with this comparison. I prefer comparing before and after to another column in the table, since the rule is the same for every row.

The lines carry two texts each, and the tests read only part of them. For operators only Text is collected, so a model that left the full name empty would pass. TCheckedLine documents Text2 as the full name of an operator, and the fixture probably fills its users table with names of the form "ФИО olga", so I expect "ФИО olga" and "ФИО petr". For parameters the shown name is compared but the designation is not, so I add "TMP_rows" and "kfg_font" beside the shown names. Since the operators are now read by index, the comparison of the logins becomes an ASSERT_EQ: a list that is too short then stops the test before an access out of range.

Collecting the logins is needed in more than one test, so the loop moves into a small static helper, Logins, in the fixture. It returns Text of each line in the order shown. It takes the model by reference and makes no model of its own, which matters because TSelDescUsersModel keeps a reference to the caller's vector. For the same reason each new test holds its vector in a local variable that outlives the models.

The fixture sets "Ivan" as the operator at work, and the present tests never change that. A model that simply left out "Ivan" would satisfy them. I add a test with two other operators. With "petr" at work the offer must be "Ivan" and "olga". With "TALVEK" at work it must be "Ivan", "olga" and "petr", since "TALVEK" is then excluded on both grounds and nobody else is. These logins sort the same way with or without regard to case, so the test makes no claim about that rule.

The first test states that the user list is not kept, but nothing checks what follows from it. I add a case in which one model has its parameters cleared and "petr" unchecked, then "olga" is deleted from CFG_USERACCS, and a second model is shown. The second must list "petr" alone, with "petr" and "kfg_font" checked and OK enabled. I use two models and do not call FormShow twice on one object, because the header does not say whether a repeated call replaces the parameter lines, and a test should not settle that by accident.

The case without other operators also gains some precision. The count there must be "Выбрано 0 из 0", and "kfg_font" must still be checked, which shows that it is the empty operator list that disables OK. Calling SetAll for the operators with true has nothing to check, so OK must stay disabled afterwards. An implementation that took the argument itself as proof of a choice would pass the present lines and fail this one.

Only the tests are involved, and no existing expectation is weakened. The one assumption that rests on code elsewhere is that CheckedLogins returns several logins in the order of the list. It probably walks Users from first to last, and the new tests with two or three checked operators would show it if it did not.

@@ -24,6 +24,14 @@
                          .arg(QLatin1String(login)));
         AdmUser().Current.Login = "Ivan";
     }
+    // The operators on offer, in the order shown.
+    static QStringList Logins(const TSelDescUsersModel& model)
+    {
+        QStringList logins;
+        for (const auto& line : model.Users)
+            logins << line.Text;
+        return logins;
+    }
     TDescript Font{"kfg_font", "Шрифт", cfgText, true, ""};
     TDescript Cache{"TMP_rows", "Строки", cfgInteger, true, "0"};
 };
@@ -37,12 +45,13 @@
     const std::vector<TDescript*> changed{&Font, &Cache};
     TSelDescUsersModel model(changed);
     model.FormShow();
-    QStringList logins;
-    for (const auto& line : model.Users)
-        logins << line.Text;
-    EXPECT_EQ(logins, (QStringList{"olga", "petr"})) << "neither the logged-on operator nor TALVEK";
+    ASSERT_EQ(Logins(model), (QStringList{"olga", "petr"})) << "neither the logged-on operator nor TALVEK";
+    EXPECT_EQ(model.Users[0].Text2, "ФИО olga");
+    EXPECT_EQ(model.Users[1].Text2, "ФИО petr");
     ASSERT_EQ(model.Descs.size(), 2u);
+    EXPECT_EQ(model.Descs[0].Text, "TMP_rows");
     EXPECT_EQ(model.Descs[0].Text2, "Кэширование: Строки");
+    EXPECT_EQ(model.Descs[1].Text, "kfg_font");
     EXPECT_EQ(model.Descs[1].Text2, "Шрифт");
     EXPECT_EQ(model.CountText(true), "Выбрано 2 из 2");
     EXPECT_TRUE(model.OkEnabled);
@@ -55,25 +64,29 @@
         bool Checked;
         bool Ok;
         QString Count;
+        QStringList Names;  // still checked in the list acted on
     };
     // The rows act on one model and build on each other, so their order matters. Parameters go 2,
     // 1, 0, 1 checked, then operators go 2, 0, 1. OK drops to false as soon as either list has
     // nothing checked.
     const Case cases[] = {
-        {"one parameter off", false, 0, false, true, "Выбрано 1 из 2"},
-        {"every parameter off", false, -1, false, false, "Выбрано 0 из 2"},
-        {"one parameter on again", false, 1, true, true, "Выбрано 1 из 2"},
-        {"every operator off", true, -1, false, false, "Выбрано 0 из 2"},
-        {"one operator on", true, 1, true, true, "Выбрано 1 из 2"},
+        {"one parameter off", false, 0, false, true, "Выбрано 1 из 2", {"kfg_font"}},
+        {"every parameter off", false, -1, false, false, "Выбрано 0 из 2", {}},
+        {"one parameter on again", false, 1, true, true, "Выбрано 1 из 2", {"kfg_font"}},
+        {"every operator off", true, -1, false, false, "Выбрано 0 из 2", {}},
+        {"one operator on", true, 1, true, true, "Выбрано 1 из 2", {"petr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString otherCount = model.CountText(!c.Users);
         if (c.Line < 0)
             model.SetAll(c.Users, c.Checked);
         else
             model.SetChecked(c.Users, c.Line, c.Checked);
         EXPECT_EQ(model.OkEnabled, c.Ok);
         EXPECT_EQ(model.CountText(c.Users), c.Count);
+        EXPECT_EQ(c.Users ? model.CheckedLogins() : model.CheckedDesignations(), c.Names);
+        EXPECT_EQ(model.CountText(!c.Users), otherCount) << "the other list is left alone";
     }
     EXPECT_EQ(model.CheckedLogins(), QStringList{"petr"});
     EXPECT_EQ(model.CheckedDesignations(), QStringList{"kfg_font"});
@@ -89,4 +102,45 @@
     model.FormShow();
     EXPECT_TRUE(model.Users.empty());
     EXPECT_FALSE(model.OkEnabled);
+    EXPECT_EQ(model.CountText(true), "Выбрано 0 из 0");
+    EXPECT_EQ(model.CheckedDesignations(), QStringList{"kfg_font"});
+    model.SetAll(true, true);
+    EXPECT_FALSE(model.OkEnabled) << "there is nobody to check";
 }
+
+TEST_F(SpreadChoiceTest, OfferFollowsTheOperatorAtWork)
+{
+    const std::vector<TDescript*> changed{&Font};
+    struct Case {
+        const char* Current;
+        QStringList Others;
+    };
+    const Case cases[] = {
+        {"petr", {"Ivan", "olga"}},
+        {"TALVEK", {"Ivan", "olga", "petr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current);
+        AdmUser().Current.Login = c.Current;
+        TSelDescUsersModel model(changed);
+        model.FormShow();
+        EXPECT_EQ(Logins(model), c.Others);
+        EXPECT_EQ(model.CheckedLogins(), c.Others);
+    }
+}
+
+TEST_F(SpreadChoiceTest, FreshOfferStartsFromCurrentOperators)
+{
+    const std::vector<TDescript*> changed{&Font};
+    TSelDescUsersModel first(changed);
+    first.FormShow();
+    first.SetAll(false, false);
+    first.SetChecked(true, 1, false);  // petr
+    Fb->Exec("delete from CFG_USERACCS where LOGIN = 'olga'");
+    TSelDescUsersModel second(changed);
+    second.FormShow();
+    EXPECT_EQ(Logins(second), QStringList{"petr"});
+    EXPECT_EQ(second.CheckedLogins(), QStringList{"petr"});
+    EXPECT_EQ(second.CheckedDesignations(), QStringList{"kfg_font"});
+    EXPECT_TRUE(second.OkEnabled);
+}
